Reading command-line text does more work than it needs to. Parsing a shard value copies both of its parts into temporary strings before checking a single digit. Looking up an unknown option copies the option's name. Listing the options of a usage text reads the option names twice, once to find the end of the line and once to find the end of the name, while the result list grows step by step. Each shard of a split run pays the parsing cost at start-up. Please cut this overhead, and keep the accepted values, the returned names and their order exactly as they are.

None of this code sits in a numerical loop, so I do not expect a visible change in the run time of an analysis. What it does have is work whose result is thrown away at once. The IDA and spectra programs both read a shard value through ShardOf, so every process of a split run goes through it. That makes it the natural place to start, and the option lookup has the same weakness.

In ShardOf, the whole lambda takes a const std::string&, so both calls to text.substr build a new string. For "3/8" the copies are "3" and "8", which normally fit in the string's internal buffer, so the cost is construction rather than a heap allocation. Each part is then scanned by find_first_not_of and scanned again by std::stoul. For a long malformed value it is worse, because everything on either side of the slash is copied before the length test refuses it.

I replace the lambda with a small function, WholeNumber, that takes a std::string_view and adds up the digits while it checks them. Since text outlives both calls, ShardOf can hand over views of it. The limit of nine digits stays, and it is also what makes the plain sum safe: the largest value is 999999999, which is below 2^32.

With "3/8", the slash is at position 1, and the present lines arrive at 3 and 8 by way of two temporary strings. The new lines arrive at the same 3 and 8 from two one-character views. With "1/2/3", the second part is "2/3" in both versions. Today find_first_not_of finds the slash in it, and in the new loop the slash fails the digit comparison, so the second part is empty either way.

I considered std::from_chars, which also reads from a view without copying. It would still need the length limit, a check of the error code and a check that the whole part was consumed. The digit loop is shorter than those checks together, and it shows directly that signs and blanks are refused. ParseNumber is no candidate, because it accepts signs, fractions, exponents and surrounding blanks, none of which may appear in a shard part.

OptionsOfUsage first searches for the line feed, cuts out the line, and tests whether it starts with two blanks and a dash. On an option line it then goes back to the start and searches for the end of each name, so the names are read twice. The new loop works on the usage text itself. It searches for a line feed followed by two blanks and a dash, reads the name from there, and continues the search from where the name stopped. The first line has no line feed before it, so it needs its own test.

Take the usage text "  -q, --quiet   no", a line feed, and "  --damping D". The present code finds the line feed at 18, then reads the names at 2 to 4 and at 6 to 13, and repeats the process for the second line. The new code starts at 2, sees ", -" at 4, moves to 6 and stops at 13. From there it finds the line feed at 18 and continues at 21. Both give -q, --quiet and --damping in that order.

The line feed has to join the blank and the comma as a character that ends a name, because there is no longer a separate line whose end does that job. The test for a further name compares three characters with ", -". Today the code checks that text follows ", " and then, in the loop condition, that the text begins with a dash, so the two amount to the same thing. A match of ", -" contains no line feed, so it cannot run into the next line. If the name ends the text, substr at that position yields an empty view and the loop ends.

I also reserve room for 32 names, which spares the vector its repeated growth for a usage text of ordinary size. The number is a guess and not a limit. The names themselves must remain std::string, because NearestName takes a vector of strings. In Unknown, however, the word being looked up can be a view into arg, since NearestName takes it as a std::string_view. I could also skip the lookup for very short words, but that would repeat a rule that belongs to NearestName.

Tests should pin the results rather than the speed. For shards, "3/8", "1/2/3", "+1/4", a value without a slash, and parts of nine and ten digits cover the new digit loop. For usage texts, I want an option on the very first line, a last line without a line feed, a name directly followed by a line feed, and a line ending in a comma and a blank. An indented line without a dash and an empty text should give no names.

@@ -17,6 +17,22 @@
 
 namespace osc::cli {
 
+namespace {
+
+// The value of a text of digits only; nothing for an empty text, signs or blanks. Nine digits at
+// most keep the value below 2^32, so the sum cannot overflow.
+std::optional<std::size_t> WholeNumber(std::string_view text) {
+  if (text.empty() || text.size() > 9) return std::nullopt;
+  std::size_t value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = 10 * value + static_cast<std::size_t>(c - '0');
+  }
+  return value;
+}
+
+}  // namespace
+
 bool IsHelp(std::string_view arg) { return arg == "-h" || arg == "--help"; }
 bool IsQuiet(std::string_view arg) { return arg == "-q" || arg == "--quiet"; }
 bool IsVersion(std::string_view arg) { return arg == "--version"; }
@@ -27,29 +43,23 @@
 
 std::vector<std::string> OptionsOfUsage(std::string_view usage) {
   std::vector<std::string> names;
-  std::size_t pos = 0;
-  while (pos < usage.size()) {
-    std::size_t end = usage.find('\n', pos);
-    if (end == std::string_view::npos) end = usage.size();
-    const std::string_view line = usage.substr(pos, end - pos);
-    // Steps over the line feed. For a last line without one this passes the end of the text, which
-    // ends the loop.
-    pos = end + 1;
-    // An option line: two blanks, then "-x, --long ARG   text" or "--long ARG".
-    if (line.size() < 3 || line.substr(0, 2) != "  " || line[2] != '-') continue;
-    std::size_t at = 2;
-    while (at < line.size() && line[at] == '-') {
-      std::size_t stop = line.find_first_of(" ,", at);
-      if (stop == std::string_view::npos) stop = line.size();
-      names.emplace_back(line.substr(at, stop - at));
-      // Goes on only when ", " is followed by more text. In "  -q, --quiet   no" the first name
-      // spans 2 to 4, at becomes 6, and the second ends at 13, where a blank stops the search.
-      if (stop + 2 < line.size() && line.substr(stop, 2) == ", ") {
-        at = stop + 2;
-      } else {
-        break;
-      }
-    }
+  // Room for an ordinary usage text; a longer list of options still grows.
+  names.reserve(32);
+  // An option line: two blanks, then "-x, --long ARG   text" or "--long ARG". Gives the place of
+  // the first '-' of the next such line, or npos.
+  const auto nextLine = [usage](std::size_t from) {
+    const std::size_t feed = usage.find("\n  -", from);
+    return feed == std::string_view::npos ? feed : feed + 3;
+  };
+  // No line feed precedes the first line, so it has a test of its own.
+  std::size_t at = usage.substr(0, 3) == "  -" ? 2 : nextLine(0);
+  while (at != std::string_view::npos) {
+    std::size_t stop = usage.find_first_of(" ,\n", at);
+    if (stop == std::string_view::npos) stop = usage.size();
+    names.emplace_back(usage.substr(at, stop - at));
+    // Stays on the line only when ", " and another name follow. In "  -q, --quiet   no" the first
+    // name spans 2 to 4, at becomes 6, and the second ends at 13, where the next line is sought.
+    at = usage.substr(stop, 3) == ", -" ? stop + 2 : nextLine(stop);
   }
   return names;
 }
@@ -61,7 +71,7 @@
   // An empty or dashless word cannot be a mistyped option, so it gets no suggestion.
   if (arg.empty() || arg[0] != '-') Bad("unexpected argument " + shown + " (see --help)");
   // "--name=value" is looked up by its name.
-  const std::string name = arg.substr(0, arg.find('='));
+  const std::string_view name = std::string_view(arg).substr(0, arg.find('='));
   // "--dampng=5" is looked up as "--dampng"; without a '=' the whole argument is used. Bad does
   // not return, so the last line is reached only when no name is near.
   if (const auto near = NearestName(name, OptionsOfUsage(usage)))
@@ -96,15 +106,10 @@
 
 std::pair<std::size_t, std::size_t> ShardOf(const std::string& text) {
   const auto slash = text.find('/');
-  const auto whole = [](const std::string& t) -> std::optional<std::size_t> {
-    // Digits only, since stoul would also accept signs and leading blanks. Nine digits at most
-    // keep the value below 2^32, so stoul cannot overflow.
-    if (t.empty() || t.size() > 9 || t.find_first_not_of("0123456789") != std::string::npos)
-      return std::nullopt;
-    return static_cast<std::size_t>(std::stoul(t));
-  };
-  const auto i = slash == std::string::npos ? std::nullopt : whole(text.substr(0, slash));
-  const auto n = slash == std::string::npos ? std::nullopt : whole(text.substr(slash + 1));
+  // Both parts are read in place, as views into text.
+  const std::string_view view = text;
+  const auto i = slash == std::string::npos ? std::nullopt : WholeNumber(view.substr(0, slash));
+  const auto n = slash == std::string::npos ? std::nullopt : WholeNumber(view.substr(slash + 1));
   // A missing slash leaves both parts empty and ends here. "4/4" passes, "5/4" does not, and
   // "1/2/3" fails because its second part, "2/3", holds a slash.
   if (!i || !n || *n < 1 || *i < 1 || *i > *n)
